The tests hardly check lookups that ask for the state now, or changes reported through noteFileWritten. The only test of Freshness::Now uses files added and removed in one flat folder, and only one kind of change is reported: a file written into an existing folder. Saves copied in by hand can bring whole folders or other letter case, and a wrong answer there hides or duplicates a player's file. Please cover fresh lookups for every change the cache tests describe, for nested folders and for writing, and cover reported removals, new folders and the folders above.

The cache tests rest on the LaterChange table. Each row makes a few files, performs one lookup to fill the cache, changes the folder, and states two later answers: at_once, which holds straight after the change and still 999 ms later, and a_second_later, which holds once the full 1000 ms have passed. That covers ordinary lookups well. The table is a local variable of one test, however, so no other test can ask a different question about the same changes.

Lookups with Freshness::Now are checked separately, with four functions: resolvePath, fileExists, fileModificationTime and openFile. The file asked for is SAVE1.DAT, directly in the temporary folder. No subfolder comes after that folder, so only one listing has to be read again. A lookup that refreshed one level but trusted an old listing at another would pass this test.

The header promises more than that. Freshness::Now means that the directories are asked now, in the plural. For noteFileWritten it promises that every cached listing of the file's folder and of the folders above it is read again before it answers. It also names removal beside creation and replacement. The existing row for a reported change writes log/out.txt into a log folder that is already there, so neither removal nor a new parent folder is tested.

The most economical step is to reuse the table. For every row, the answer expected a second later is the true state of the disk after the change, and that is exactly what a lookup made now must return without waiting. So a_second_later already holds the expected value, and no new column is needed. I turn the table into the return value of laterChanges and let two tests read it: the existing one with its two columns, and a new one that leaves the clock alone.

Take the present row in which the UTF-8 spelling of a Shift_JIS folder is made from outside. The first lookup of the path ending in \a.txt finds nothing, at_once is empty, and a_second_later is the UTF-8 folder with /A.txt. Under the present lines nobody asks what Freshness::Now gives for it. Under the new lines resolvePath with Freshness::Now must return the UTF-8 path immediately, and an ordinary resolvePath right after it must return the same path, because the listings have just been read.

That second, ordinary lookup is worth having. If a fresh lookup computed the right answer but left the old one in the cache, the engine would find a save through one call and miss it through the next. The clock does not move between the two calls, so an expired listing can't be what makes the second one right.

The setup of each row has to be shared as well, since both tests need the same files and the same choice between a fresh folder and one that has not changed for an hour. I move it into fillFolder. It contains an ASSERT on the modification time, and a failed ASSERT only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its folder could not be prepared.

I add three changes made from outside to the table. A raw Shift_JIS folder appears beside the UTF-8 one, which checks that the preferred spelling takes over. Cg/Ev1.bmp is renamed to Cg/EV1.BMP, which alters the Cg folder but not the one above it. A whole Cg folder is removed with its file. For the rename, the lookup of cg\ev1.bmp gives Cg/Ev1.bmp first and for the following 999 ms, then Cg/EV1.BMP. A lookup made now must give Cg/EV1.BMP straight away.

On the engine's side I add a row in which makeDirectories creates shots/run and nothing is written into it. The row just above it also writes 1.png through writeByEngine, so the report made by that write could hide a missing one from makeDirectories. Looking up SHOTS\Run must find shots/run at once. Three rows with noteFileWritten follow: a removed file, a file in folders that are themselves new, and a removed folder. In these rows both later columns are equal, as the comment above the table says for reported changes.

A table row only ever looks up one path, so it can't show that a single report serves other names. A separate test therefore looks up four missing names, one in the root, one in Log and two in Log/Run. It creates all four files and confirms that the old misses still stand. Then it reports only Log/Run/Out.txt and expects all four to be found. I don't assert anything about unrelated folders after a report, because the header does not say whether their listings stay trusted.

For nested folders put in by hand, I want the same four functions as in the flat test, so their list becomes asksForNow and serves both tests. Each round starts without the folder Save, creates Save/slot with two files, and checks that an ordinary lookup still misses. Then the function under test must find the file from SAVE\Slot\SAVE1.DAT. Removing the folder must be noticed just as promptly, which also returns the next function to the same starting point.

Writing has its own consequence. Suppose the Save folder has been listed while empty, and Global.SAV is then copied in. An ordinary lookup of global.sav still answers with a miss. If openFile in mode wb relied on that miss, it would create global.sav beside Global.SAV. With Freshness::Now it has to reuse the file that is there. The new test expects the text "new" in Global.SAV, exactly one entry in the folder, and an ordinary lookup that finds Global.SAV afterwards.

I considered adding a Freshness column to LaterChange, or repeating every row with a flag. Both would state the same expected path twice and allow the two copies to drift apart. I also considered a handful of separate tests for fresh lookups, but then a row added later for ordinary lookups would not be tried with Freshness::Now. With a shared table, each future row is tried both ways.

The existing expectations all stay, and the test names stay too, so nothing that is checked today is lost. The new ones follow from the header's description of Freshness, noteFileWritten, openFile and makeDirectories, and from the rule that a listing is believed for less than 1000 ms. The comment at the top of the tests says that changes made through the platform need no waiting, and I extend it to reported changes, since they now carry several rows and a test of their own.

@@ -5,8 +5,8 @@
  * functions, and compares the answer with the exact host spelling. Directory listings are cached
  * across calls, so the fixture empties that cache and installs a hand-moved clock around every
  * test. A change made behind the platform's back is expected in an ordinary lookup once that clock
- * has moved on by a full second; a change made through the platform, or a lookup asking for the
- * state now, needs no waiting.
+ * has moved on by a full second; a change made through the platform or reported to it, or a
+ * lookup asking for the state now, needs no waiting.
  */
 #include "platform/FilePath.h"
 #include "platform/SaveFolder.h"
@@ -286,6 +286,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Save/kidoku.dat")));
 }
 
+// A save copied in by hand a moment ago, in another case than the engine's, has to be overwritten.
+// Trusting the older listing would create a second spelling beside it.
+TEST_F(FilePath, WritingNowReusesAFilePutInByHand)
+{
+    TempDir dir;
+    ::mkdir(dir.file("Save").c_str(), 0755);
+    const std::string engine = dir.path() + "\\save\\global.sav";
+    EXPECT_EQ(platform::resolvePath(engine.c_str()), "");
+    writeText(dir.file("Save/Global.SAV"), "by hand");
+    EXPECT_EQ(platform::resolvePath(engine.c_str()), "") << "a listing of a moment ago answers";
+
+    FILE* f = platform::openFile(engine.c_str(), "wb", platform::Freshness::Now);
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(readText(dir.file("Save/Global.SAV")), "new");
+    EXPECT_EQ(countEntries(dir.file("Save")), 1);
+    // Ordinary lookups know the file from here on, without any waiting.
+    EXPECT_EQ(platform::resolvePath(engine.c_str()), dir.file("Save/Global.SAV"));
+}
+
 TEST_F(FilePath, ModificationTimeIsLocalTime)
 {
     TempDir dir;
@@ -405,7 +426,8 @@
 namespace {
 
 // What happens to a game folder after a lookup filled the cache, and what
-// the same lookup finds right after it, and a second later.
+// the same lookup finds right after it, and a second later. Shared by the
+// test of ordinary lookups and the test of lookups made now.
 struct LaterChange {
     const char* what;
     std::vector<std::string> before;  // files there first; a name ending in '/' is a folder
@@ -415,7 +437,8 @@
     // Host path expected straight after the change and still 999 ms later; empty means nothing is
     // found.
     std::string at_once;
-    // Host path expected once the full 1000 ms have passed.
+    // Host path expected once the full 1000 ms have passed. It is the true state of the disk, so a
+    // lookup made now has to find it straight after the change.
     std::string a_second_later;
 };
 
@@ -431,15 +454,31 @@
     ASSERT_TRUE(platform::writeFileAtomically(engineIn(dir, name).c_str(), "x", 1)) << name;
 }
 
-}  // namespace
-
-TEST_F(FilePath, ChangesAreSeenAtOnceWhenTheEngineMadeThemAndWithinASecondOtherwise)
+// Makes the entries in the order given, so a folder has to stand before the files in it: "Cg/"
+// before "Cg/a.bmp". A settled folder is like an installed game's, unchanged for an hour. A failed
+// ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillFolder(const TempDir& dir, const std::vector<std::string>& entries, bool settled)
+{
+    for (const std::string& name : entries) {
+        if (name.back() == '/') ::mkdir(dir.file(name).c_str(), 0755);
+        else writeText(dir.file(name), "first");
+    }
+    if (!settled) return;
+    const struct utimbuf past = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+    // The walk visits the folders below the root but not the root itself, which is why that one is
+    // set separately afterwards.
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (e.is_directory()) ::utime(e.path().c_str(), &past);
+    ASSERT_EQ(::utime(dir.path().c_str(), &past), 0);
+}
+
+std::vector<LaterChange> laterChanges()
 {
     const std::string utf8_hyou = sjis::toUtf8(kHyou.c_str());
     // In the rows changed from outside, the last two columns differ: the old answer stands for a
     // second, even when it names a file already deleted, as "Bg.bmp" does. In the rows where the
     // engine made the change or told the cache, both columns are equal.
-    const std::vector<LaterChange> changes = {
+    return {
         {"made by someone else, in a new folder", {}, "cg\\ev1.bmp", "",
          [](const TempDir& d) {
              ::mkdir(d.file("cg").c_str(), 0755);
@@ -465,6 +504,19 @@
              writeText(d.file(utf8_hyou + "/A.txt"), "a");
          },
          "", utf8_hyou + "/A.txt"},
+        {"the raw Shift_JIS folder made beside the UTF-8 one", {utf8_hyou + "/", utf8_hyou + "/A.txt"},
+         kHyou + "\\a.txt", utf8_hyou + "/A.txt",
+         [](const TempDir& d) {
+             ::mkdir(d.file(kHyou).c_str(), 0755);
+             writeText(d.file(kHyou + "/a.txt"), "raw");
+         },
+         utf8_hyou + "/A.txt", kHyou + "/a.txt"},
+        // Only the inner folder changes here; the root's listing stays right all along.
+        {"renamed to another case by someone else", {"Cg/", "Cg/Ev1.bmp"}, "cg\\ev1.bmp", "Cg/Ev1.bmp",
+         [](const TempDir& d) { std::filesystem::rename(d.file("Cg/Ev1.bmp"), d.file("Cg/EV1.BMP")); },
+         "Cg/Ev1.bmp", "Cg/EV1.BMP"},
+        {"a whole folder removed by someone else", {"Cg/", "Cg/a.bmp"}, "cg\\a.bmp", "Cg/a.bmp",
+         [](const TempDir& d) { std::filesystem::remove_all(d.file("Cg")); }, "Cg/a.bmp", ""},
         {"written by the engine", {}, "shot.png", "", [](const TempDir& d) { writeByEngine(d, "shot.png"); },
          "shot.png", "shot.png"},
         {"rewritten by the engine under another case", {"Shot.PNG"}, "shot.png", "Shot.PNG",
@@ -486,6 +538,10 @@
              writeByEngine(d, "shots\\run\\1.png");
          },
          "shots/run/1.png", "shots/run/1.png"},
+        // No file is written afterwards, so makeDirectories alone has to let the cache know.
+        {"folders made by the engine and left empty", {}, "SHOTS\\Run", "",
+         [](const TempDir& d) { ASSERT_TRUE(platform::makeDirectories(d.file("shots/run"))); },
+         "shots/run", "shots/run"},
         {"removed by the engine", {".save1.dat.Ab3xYz"}, ".save1.dat.Ab3xYz", ".save1.dat.Ab3xYz",
          [](const TempDir& d) { EXPECT_EQ(platform::removeStaleTemporaryFiles(d.path().c_str(), ownTestFile), 1); },
          "", ""},
@@ -497,7 +553,35 @@
              platform::noteFileWritten(d.file("log/out.txt").c_str());
          },
          "log/out.txt", "log/out.txt"},
+        {"removed by code that tells the cache", {"log/", "log/Out.txt"}, "log\\out.txt", "log/Out.txt",
+         [](const TempDir& d) {
+             ::unlink(d.file("log/Out.txt").c_str());
+             platform::noteFileWritten(d.file("log/Out.txt").c_str());
+         },
+         "", ""},
+        {"written in new folders by code that tells the cache of the file", {}, "LOG\\run\\out.txt", "",
+         [](const TempDir& d) {
+             // The earlier lookup failed at "LOG", so the report about the file has to reach the
+             // root's listing as well.
+             std::filesystem::create_directories(d.file("log/run"));
+             writeText(d.file("log/run/Out.txt"), "o");
+             platform::noteFileWritten(d.file("log/run/Out.txt").c_str());
+         },
+         "log/run/Out.txt", "log/run/Out.txt"},
+        {"a folder removed by code that tells the cache", {"Cg/", "Cg/a.bmp"}, "cg\\a.bmp", "Cg/a.bmp",
+         [](const TempDir& d) {
+             std::filesystem::remove_all(d.file("Cg"));
+             platform::noteFileWritten(d.file("Cg").c_str());
+         },
+         "", ""},
     };
+}
+
+}  // namespace
+
+TEST_F(FilePath, ChangesAreSeenAtOnceWhenTheEngineMadeThemAndWithinASecondOtherwise)
+{
+    const std::vector<LaterChange> changes = laterChanges();
     // A folder fresh from a change, and an installed game's that has not
     // changed for an hour.
     for (bool settled : {false, true}) {
@@ -507,20 +591,7 @@
             // from the row before.
             platform::forgetDirectoryCache();
             TempDir dir;
-            // Entries are made in the order given, so a folder has to stand before the files in
-            // it: "Cg/" before "Cg/a.bmp".
-            for (const std::string& name : c.before) {
-                if (name.back() == '/') ::mkdir(dir.file(name).c_str(), 0755);
-                else writeText(dir.file(name), "first");
-            }
-            if (settled) {
-                const struct utimbuf past = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-                // The walk visits the folders below the root but not the root itself, which is why
-                // that one is set separately afterwards.
-                for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-                    if (e.is_directory()) ::utime(e.path().c_str(), &past);
-                ASSERT_EQ(::utime(dir.path().c_str(), &past), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(fillFolder(dir, c.before, settled));
             const std::string engine = engineIn(dir, c.lookup);
             // This lookup fills the cache, so the change that follows meets a listing already
             // held.
@@ -537,20 +608,40 @@
     }
 }
 
-// The player's own files may be put in by hand and read at once: looked up
-// "now", they are never answered from a listing believed for its second,
-// whichever function asks. Other lookups in the same folder still are.
-TEST_F(FilePath, LookupsMadeNowSeeFilesPutInByHand)
-{
-    TempDir dir;
-    using Ask = std::function<bool(const std::string& engine)>;
+// The same changes with the clock standing still: whoever made them, a
+// lookup made now finds what an ordinary one may find only a second later.
+TEST_F(FilePath, LookupsMadeNowSeeEveryChangeWithoutWaiting)
+{
+    for (bool settled : {false, true}) {
+        for (const LaterChange& c : laterChanges()) {
+            SCOPED_TRACE(std::string(c.what) + (settled ? ", settled folder" : ", fresh folder"));
+            platform::forgetDirectoryCache();
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(fillFolder(dir, c.before, settled));
+            const std::string engine = engineIn(dir, c.lookup);
+            const std::string want = hostIn(dir, c.a_second_later);
+            EXPECT_EQ(platform::resolvePath(engine.c_str()), hostIn(dir, c.found_first));
+            c.change(dir);
+            EXPECT_EQ(platform::resolvePath(engine.c_str(), platform::Freshness::Now), want) << "now";
+            // The listings just read replace the old ones, so ordinary lookups agree from here on.
+            EXPECT_EQ(platform::resolvePath(engine.c_str()), want) << "after the lookup made now";
+        }
+    }
+}
+
+namespace {
+
+// One of the functions that can be asked for the state now.
+struct NowAsk {
+    const char* how;
+    // Tells whether the path is found when the state now is asked for.
+    std::function<bool(const std::string& engine)> ask_now;
+};
+
+std::vector<NowAsk> asksForNow()
+{
     const platform::Freshness now = platform::Freshness::Now;
-    struct Case {
-        const char* how;
-        // Tells whether the path is found when the state now is asked for.
-        Ask ask_now;
-    };
-    const Case cases[] = {
+    return {
         {"resolvePath", [now](const std::string& e) { return !platform::resolvePath(e.c_str(), now).empty(); }},
         {"fileExists", [now](const std::string& e) { return platform::fileExists(e.c_str(), now); }},
         {"fileModificationTime",
@@ -565,10 +656,20 @@
              return f != nullptr;
          }},
     };
+}
+
+}  // namespace
+
+// The player's own files may be put in by hand and read at once: looked up
+// "now", they are never answered from a listing believed for its second,
+// whichever function asks. Other lookups in the same folder still are.
+TEST_F(FilePath, LookupsMadeNowSeeFilesPutInByHand)
+{
+    TempDir dir;
     // The clock stands still throughout and all four functions share one folder, so no listing
     // runs out: an answer can change here only because a lookup made now has read the folder
     // again.
-    for (const Case& c : cases) {
+    for (const NowAsk& c : asksForNow()) {
         SCOPED_TRACE(c.how);
         const std::string engine = engineIn(dir, "SAVE1.DAT");
         const std::string other = engineIn(dir, "other.dat");
@@ -586,6 +687,55 @@
         EXPECT_FALSE(c.ask_now(engine));
         EXPECT_FALSE(platform::fileExists(other.c_str()));
     }
+}
+
+// Saves may also arrive as a whole folder: a lookup made now has to ask
+// every folder on the way to the file, not only the last one.
+TEST_F(FilePath, LookupsMadeNowSeeFoldersPutInByHand)
+{
+    TempDir dir;
+    for (const NowAsk& c : asksForNow()) {
+        SCOPED_TRACE(c.how);
+        const std::string engine = engineIn(dir, "SAVE\\Slot\\SAVE1.DAT");
+        const std::string other = engineIn(dir, "save\\slot\\other.dat");
+        EXPECT_FALSE(c.ask_now(engine));
+        EXPECT_FALSE(platform::fileExists(other.c_str()));
+        std::filesystem::create_directories(dir.file("Save/slot"));
+        writeText(dir.file("Save/slot/save1.dat"), "by hand");
+        writeText(dir.file("Save/slot/Other.dat"), "by hand");
+        EXPECT_FALSE(platform::fileExists(other.c_str())) << "a listing without the folder answers";
+        EXPECT_TRUE(c.ask_now(engine));
+        EXPECT_TRUE(platform::fileExists(other.c_str())) << "the listings read now answer for every name";
+        // Leaves the root empty again for the next function.
+        std::filesystem::remove_all(dir.file("Save"));
+        EXPECT_FALSE(c.ask_now(engine));
+        EXPECT_FALSE(platform::fileExists(other.c_str()));
+    }
+}
+
+// One report is enough for the file's folder and all folders above it, and
+// for every name in them, not only for the file it names.
+TEST_F(FilePath, AReportedFileRenewsItsFolderAndTheFoldersAbove)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("Log/Run"));
+    struct Case {
+        std::string engine, host;
+    };
+    const std::vector<Case> files = {
+        {"top.txt", "Top.txt"},
+        {"log\\middle.txt", "Log/Middle.txt"},
+        {"log\\run\\beside.txt", "Log/Run/Beside.txt"},
+        {"log\\run\\out.txt", "Log/Run/Out.txt"},
+    };
+    // These misses put the listings of all three folders into the cache.
+    for (const Case& c : files) EXPECT_EQ(platform::resolvePath(engineIn(dir, c.engine).c_str()), "") << c.engine;
+    for (const Case& c : files) writeText(dir.file(c.host), "x");
+    for (const Case& c : files)
+        EXPECT_EQ(platform::resolvePath(engineIn(dir, c.engine).c_str()), "") << c.engine << " before the report";
+    platform::noteFileWritten(dir.file("Log/Run/Out.txt").c_str());
+    for (const Case& c : files)
+        EXPECT_EQ(platform::resolvePath(engineIn(dir, c.engine).c_str()), dir.file(c.host)) << c.engine;
 }
 
 // The host spelling of a name depends on the encoding's lead bytes: 0xB1 is
